On Windows, when a file cannot be put in place under its final name, the message can give the wrong cause: a refused permission is reported as a failed disk read or write, and a move to another disk as a name already taken. The reason shown should match what Windows answered, so that users look in the right place. Messages on other systems should stay as they are.

Both `replaceFile` and `putInPlace` call `std::filesystem::rename` and take `code.value()` as the error, which they then pass to `fileSystemReason`. That function expects an errno-style number: its header speaks of the system's error number and gives ENOSPC and EROFS as examples of such errors. On POSIX the value in the `std::error_code` is an errno, so the sentence is right. On Windows the value is the native Windows code, which belongs to a different numbering that overlaps with errno.

Two inputs show the effect. Windows answers 5 for access denied, and 5 is EIO in errno numbering, so today the user is told that reading or writing the disk failed. It answers 17 for a move to another device, and 17 is EEXIST, so the user is told that something already has that name. With the translation, the first becomes EACCES (13) and the second EXDEV (18), and each gets the sentence meant for it. A missing file is right today only because both numberings use 2 for it.

The standard library already holds this mapping: `default_error_condition()` turns a native code into a generic condition, whose value is an errno. I prefer it to a table of Windows constants here, which would need the Windows header and would repeat what the library maintains. Changing `fileSystemReason` instead would be wrong, because numbers also reach it from `announce` and from calls that set errno, and those are already in the right numbering. The two functions carry the same rename lines, so one helper, `renameReplacing`, can do both the rename and the translation. The `QFileInfo` check that makes `putInPlace` answer EEXIST stays in front of its call.

Some native codes have no generic equivalent, and their condition stays in the system category. Returning such a number unchanged could still pick an unrelated sentence: if the library leaves 23, a data check error, unmapped, it would read as ENFILE, too many open files. When `sentenceFor` has a sentence for the raw number, the helper therefore answers EIO, which is vague but not misleading. When it has none, the raw number is kept, so a technician still sees it. A code that does translate, but to an errno without a sentence, will show the errno number instead of the Windows one, which is what `fileSystemReason` is documented to take.

On POSIX the translation gives back the same number, so messages there do not change, and the Linux branch of `putInPlace` keeps using `renameWithoutReplace`. Failures injected through `announce` skip the helper, because it runs only while `failed` is 0, so they cannot exercise the translation. A useful test is a real rename on Windows onto a target that refuses it, checking that the message speaks of permission and not of a disk failure. On every system, replacing from a missing source should still say that the file or folder does not exist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -785,18 +786,30 @@
 };
 #endif
 
+// Renames in one step, replacing the target, also on Windows. Answers 0 or the
+// error as an errno number, the only ones fileSystemReason reads: Windows answers
+// with numbers of its own, where 5 is a refused permission and not EIO.
+int renameReplacing(const QString& from, const QString& to)
+{
+    std::error_code code;
+    std::filesystem::rename(nativePath(from), nativePath(to), code);
+    if (!code)
+        return 0;
+    const std::error_condition known = code.default_error_condition();
+    if (known.category() == std::generic_category())
+        return known.value();
+    // no errno says it: its own number, unless that would read as another error
+    return sentenceFor(code.value()).isEmpty() ? code.value() : EIO;
+}
+
 } // namespace
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
     int failed = announce("rename", to);
     const KeptMoment moment(from);
-    if (failed == 0) {
-        // std::filesystem::rename replaces the target in one step, also on Windows.
-        std::error_code code;
-        std::filesystem::rename(nativePath(from), nativePath(to), code);
-        failed = code ? code.value() : 0;
-    }
+    if (failed == 0)
+        failed = renameReplacing(from, to);
     if (failed == 0) {
         moment.keptBy(to);
         return true;
@@ -815,11 +828,8 @@
 #else
     if (failed == 0 && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
         failed = EEXIST;
-    if (failed == 0) {
-        std::error_code code;
-        std::filesystem::rename(nativePath(from), nativePath(to), code);
-        failed = code ? code.value() : 0;
-    }
+    if (failed == 0)
+        failed = renameReplacing(from, to);
 #endif
     if (failed == 0) {
         moment.keptBy(to);
